probePicture accepts a PNG that was cut short or damaged whenever the faulty chunk's header lies beyond the first piece of the file it reads. parsePictureHeader does refuse the same file when it is given all of the bytes. A half-copied PNG page can therefore pass the cheap check and only fail later, when it is loaded.

Please make probePicture refuse a PNG file in which a chunk claims to run past the end of the file, wherever that chunk is. Use the message we already have, and don't read large pictures whole or decode anything.

The gap comes from how much of the file the chunk check gets to see. pngChunksFit starts at offset 8 and steps from chunk to chunk, but it stops as soon as the next eight-byte chunk header is not wholly inside data. probePicture hands parsePictureHeader only the start of the file, at most 64 KiB on the first read. It reads a larger piece only when needMore is set, and the PNG case never sets it. For a longer PNG, everything after that first piece goes unchecked, and the probe still reports no error.

Most PNG encoders split the pixel data into many IDAT chunks, so the chunk that is broken by a cut is usually the last one in the file and far from the start. A truncated copy of a large page is thus exactly the file that slips through. PageCheck.cpp and OfficeSuite.cpp rely on probePicture, while PictureFile.cpp also calls parsePictureHeader with the whole data. The loader therefore probably refuses a file that the check has just passed.

Take a PNG with a 13-byte IHDR followed by IDAT chunks of 8192 bytes each, cut at 200000 bytes. The first IDAT sits at offset 33 and each one takes 8204 bytes. Today the walk checks the IDAT at 57461 and moves on to 65665, which lies beyond the 65536 bytes that were read. It returns true there, and the probe finds nothing wrong with the chunks.

The chunk that is actually broken starts at 196929. Only 200000 - 196929 - 12 = 3059 bytes are left for its data, while its length field says 8192. The existing comparison catches that as soon as it sees the header, so the rule itself is right and only its reach is too short. With the new walk the probe arrives at 196929, the comparison fails, and the error is "the PNG data is damaged: a chunk runs past the end", with the file's name in front as usual.

The simplest remedy would be to set needMore for a PNG and let the read loop grow until it covers the file. I decide against it because the pieces grow eightfold and each one is read and parsed again from byte 0, so a large picture would end up wholly in memory just to look at a few bytes per chunk. It would also change what needMore means in parsePictureHeader, though no other caller passes it. Its declaration ties that flag to a JPEG's frame header, and I want to leave it so.

Instead I let pngChunksFit work on a window of the file. It takes the offset at which the window begins and a pointer to the position of the next chunk, and it leaves that position at the first header the window does not hold whole. parsePictureHeader calls it with its data as a window at offset 0 and a position of 8, so it examines the same chunks with the same comparison as now. The new pngFileError starts from the bytes the probe has already read, then uses readAt to fetch a small window at each position where the walk stopped. The chunk data in between is mostly skipped.

The window size matters for odd files. Reading just eight bytes per chunk would be enough for ordinary pictures, but a file full of empty 12-byte chunks would then need one read for every 12 bytes. With windows of 4096 bytes, one read covers hundreds of such chunks. Every full window moves the position on by at least 4089 bytes, so the number of reads stays proportional to the file size with a small factor. In the example above, the chunks from 65665 to 196929 take 17 reads, about 68 KiB in total.

The walk also has to end in every case. Once IEND is found, the position is set to the file size, so bytes after IEND are ignored just as they are when the present loop breaks there. A window of eight bytes or more always holds the header at its own start, so the walk either fails or moves on by at least 12 bytes. The one way to stand still would be a window shorter than eight bytes, which can happen if the file shrinks after it was opened. I treat that as a chunk running past the end, because it is one. A failed read returns the reason from readAt.

I deliberately keep the tolerance that the present loop has. If fewer than eight bytes follow the last complete chunk, there is no header to examine, and the walk accepts the file even without IEND. Making that an error would change what parsePictureHeader returns for complete data. The purpose here is that the probe applies the same rule over the whole file, not that the rule becomes stricter.

In probePicture the new step runs only when the header gave no error and the kind is PNG. A picture over the pixel budget keeps its budget message and costs no further reads, and BMP and JPEG files take the same path as before. The message text is now needed in more than one place, so it moves into a small helper. The PNG case gets its own braces because it now declares a variable, and the Jpeg label that follows must not jump over its initialisation.

Some comments have to follow. The file's opening comment, the one on pngChunksFit and the one on where errors leave probePicture would all be incomplete or wrong otherwise. The comment at the declaration of probePicture says that it reads the header only. That is no longer quite exact for a PNG, and it should be reworded when the header is next touched.

A test should write a PNG longer than 64 KiB with many IDAT chunks, check that probePicture accepts it whole, and check that a copy cut inside a late chunk gives the chunk message. It should also cover bytes after IEND, which must stay accepted, and a run of empty chunks that crosses both the 65536-byte boundary and a window boundary. Comparing the probe's verdict with that of parsePictureHeader on the complete bytes would pin down the actual aim, which is that the two agree about chunks.

@@ -4,7 +4,8 @@
  * kind's header reader gives the size. For JPEG it also gives the reduced size the picture would
  * be decoded at for a target. parsePictureHeader then checks the pixel budget, and for BMP whether
  * the file holds every row. probePicture reads the file's start in growing pieces while a JPEG's
- * frame header lies beyond what was read.
+ * frame header lies beyond what was read. For a PNG it then follows the chunk headers to the end
+ * of the file in small windows, so a file cut short is noticed without reading it whole.
  */
 #include "platform/PictureHeader.h"
 
@@ -91,26 +92,64 @@
     }
 }
 
-// Whether every chunk of a PNG fits in the file. libpng takes a chunk's
-// length on trust and allocates it before reading the chunk, so a few bytes
-// could ask for gigabytes (found by fuzzing). Chunks beyond what was read
-// are not looked at.
-bool pngChunksFit(const QByteArray& data, qint64 fileSize) {
+// How much of a PNG is read at each stop of the walk through its chunks. Ordinary chunks are
+// longer, so most of their data is skipped; of tiny chunks, one read covers hundreds.
+constexpr qint64 kPngWindowBytes = 4 * 1024;
+
+QString pngChunkError() {
+    return QStringLiteral("the PNG data is damaged: a chunk runs past the end");
+}
+
+// Whether the PNG chunks whose headers lie in window fit in the file. libpng
+// takes a chunk's length on trust and allocates it before reading the chunk,
+// so a few bytes could ask for gigabytes (found by fuzzing). window holds
+// the file's bytes from windowAt on, and *pos is the file offset of the
+// first chunk to look at. When all fit, *pos is left at the first chunk
+// whose header window does not hold whole, or at fileSize after IEND.
+bool pngChunksFit(const QByteArray& window, qint64 windowAt, qint64 fileSize, qint64* pos) {
+    while (*pos + 8 <= windowAt + window.size()) {
+        const qint64 at = *pos - windowAt;
+        const qint64 length = be32(window, at);
+        // A chunk at *pos takes 12 + length bytes: at 8 in a 1000-byte file, any length above
+        // 980 fails. fileSize is used rather than the window's end, so a chunk may run past what
+        // was read.
+        if (length > fileSize - *pos - 12) {  // length, type, data, CRC
+            return false;
+        }
+        if (window.mid(at + 4, 4) == "IEND") {
+            *pos = fileSize;
+            break;
+        }
+        *pos += 12 + length;
+    }
+    return true;
+}
+
+// Why the chunks of a whole PNG file do not fit in it, or why it cannot be
+// read; empty when fine. start is what was already read of the file, from
+// byte 0. Beyond it, only a window at each chunk header not yet seen is read.
+QString pngFileError(const ReadableFile& file, const QByteArray& start) {
+    QByteArray window = start;
+    qint64 windowAt = 0;
     qint64 pos = 8;  // after the signature
-    while (pos + 8 <= data.size()) {
-        const qint64 length = be32(data, pos);
-        // A chunk at pos takes 12 + length bytes: at pos 8 in a 1000-byte file, any length above
-        // 980 fails. fileSize is used rather than data.size(), so a chunk may run past what was
-        // read.
-        if (length > fileSize - pos - 12) {  // length, type, data, CRC
-            return false;
-        }
-        if (data.mid(pos + 4, 4) == "IEND") {
-            break;
-        }
-        pos += 12 + length;
-    }
-    return true;
+    for (;;) {
+        if (!pngChunksFit(window, windowAt, file.size(), &pos)) {
+            return pngChunkError();
+        }
+        if (pos + 8 > file.size()) {
+            return {};
+        }
+        windowAt = pos;
+        QString error;
+        if (!file.readAt(windowAt, kPngWindowBytes, &window, &error)) {
+            return error;
+        }
+        // Too short for a chunk header: the file shrank since it was opened, and the walk would
+        // not move on.
+        if (window.size() < 8) {
+            return pngChunkError();
+        }
+    }
 }
 
 }  // namespace
@@ -235,7 +274,7 @@
             }
             header.decoded = header.size;
             break;
-        case PictureKind::Png:
+        case PictureKind::Png: {
             // IHDR must be the first chunk, with the width at 16 and the height at 20. Zero or
             // anything above INT_MAX is refused before the chunk walk.
             if (data.size() < 24 || data.mid(12, 4) != "IHDR" || be32(data, 16) == 0 ||
@@ -243,13 +282,16 @@
                 header.error = QStringLiteral("the PNG header cannot be read");
                 return header;
             }
-            if (!pngChunksFit(data, fileSize)) {
-                header.error = QStringLiteral("the PNG data is damaged: a chunk runs past the end");
+            // Only the chunks that data reaches; probePicture looks at the rest of the file.
+            qint64 pos = 8;  // after the signature
+            if (!pngChunksFit(data, 0, fileSize, &pos)) {
+                header.error = pngChunkError();
                 return header;
             }
             header.size = QSize(int(be32(data, 16)), int(be32(data, 20)));
             header.decoded = header.size;
             break;
+        }
         case PictureKind::Jpeg: {
             const Walk walk = jpegFrameSize(data, &header.size, &header.error);
             // NeedMore is passed on only when the caller can read more and the file is longer than
@@ -306,12 +348,17 @@
             }
             header = parsePictureHeader(start, file.size(), target, &needMore);
             error = header.error;
+            // A PNG's size is known by now, but its chunks may run on far beyond this piece.
+            if (error.isEmpty() && header.kind == PictureKind::Png) {
+                error = pngFileError(file, start);
+            }
             // Reads grow eightfold (64 KiB, 512 KiB, 4 MiB and so on), each re-parsed from byte 0.
             // Once data covers the whole file, needMore cannot be set again.
             length *= 8;
         }
     }
-    // Errors from opening, reading or the header all leave here with the file's name in front.
+    // Errors from opening, reading, the header or a PNG's chunks all leave here with the file's
+    // name in front.
     if (!error.isEmpty()) {
         header.error = pictureError(path, error);
     }
